The text tests measure far more than they look at what is painted. Hostile texts are painted, but nothing checks the result. The caption test promises that a caption given exactly its measured width is drawn whole, yet it paints into the full surface. The left, centre and right flags that panels use to line up texts, and the painter's origin, also need placement checks. Please make the tests check where the ink lands in these cases, without depending on exact glyph shapes and while keeping the current checks, so that misplaced or cut text fails a test.

The hostile-text test runs each text through `p.w`, `p.fit` and `p.wrap` with expectations on every answer, and then ends with a bare `p.txt` call. That call proves that painting does not crash, and nothing more. If a ten-thousand-character title spilled over the whole surface, the test would still pass.

The caption test has a subtler gap. Its comment says that a caption given exactly its measured width is drawn whole. The code, however, paints into a box of `400 / scale` by `100 / scale`, which is the whole 400 by 100 surface at either scale. It compares the rightmost ink with the measure, which is useful, but it never gives the caption a box of its measured width. The situation that the comment describes is therefore not exercised.

That test passes 0 as its flags, and its box begins at the corner of the surface. The hostile test does pass `textCenter`, but it looks at nothing afterwards. The panels pass `textLeft`, `textCenter` and `textRight`, so horizontal placement and vertical centring matter to them. The painter also has an origin in `ox` and `oy`, the logical point that lands on device pixel (0, 0), and a text has to follow it.

All of these checks need the same three operations: clear the surface, take a copy of it, and find the box around its ink. The caption test already has the clearing and a scan written inline, but that scan finds the right edge alone. I move this into the fixture as `blank`, `painted` and `ink`. Repeating a nested pixel loop in every test would bury what each test is about.

The order of flushing matters. GDI may batch its drawing, so `blank` calls `GdiFlush` before it fills the bytes with zero. Otherwise, drawing still pending from an earlier call could land on the cleared surface. `painted` flushes before it copies, and `ink` reads through `painted`, so both see finished drawing.

`ink` returns a `rect` whose `Right` and `Bottom` are one past the last inked pixel, the usual convention for device rectangles. An empty surface gives all zeros. The caption test keeps its inclusive meaning by taking `ink().Right - 1`. A blank surface then still gives -1, and the existing "nothing painted" assertion catches it as before. The two comparisons with `measured` stay as they are.

For the hostile texts I move the box away from the corner, to logical 20, 10, 220, 50. At the fixture's scale of 1.5 the present box is device 0, 0, 300, 60, so ink that escapes to the left or the top falls off the surface and cannot be seen. The new box is device 30, 15, 330, 75, which leaves visible surface on all four sides. The flags are `DrawTextW` flags and `textCenter` does not include `DT_NOCLIP`, so clipping to the box is the behaviour to expect. A centred title of 10,000 characters is the strongest example, because it overruns the box on both sides.

Some hostile texts may paint nothing at all. The text made only of NULs is the obvious one, because NULs are dropped before a text reaches the system. The four edge checks therefore run only when there is ink. Demanding ink for every entry would tie the test to how a particular font shows odd characters, and the file sets out to avoid that.

For the caption I keep the pixels from the roomy painting, then clear the surface and paint the same caption into a box that is exactly `width` wide. The two surfaces must match byte for byte. Suppose the measure is 210 device pixels at scale 1.5. Then `width` is 140, and the second box ends at pixel 210 instead of 400. Today no paint is ever attempted at 210. With the new lines, a last letter that lost even one column would make the comparison fail. The extra space after the last character is empty, so a rounding of half a pixel at the box's edge takes no ink away.

For the flags I choose a text that starts and ends with an H. Its upright stems come close to both ends of the advance in practically any font, whereas a slanted or overhanging letter would blur the edges. The test works out where the measure should start, using a share of the free space: 0 for left, 0.5 for centre and 1 for right. It runs a plain body style and a spaced heading style, since the extra space after the last character could easily upset right alignment.

As an example, the box at logical 10, 10, 250, 50 becomes device 15, 15, 375, 75. If the measure is 180 pixels, it should start at 15 for left, 105 for centre and 195 for right. The ink may stray two pixels outside the measure, to absorb rounding and smoothing. On the inside it may fall short by the letter spacing plus a quarter of the em height, with the same two pixels added. For the body style that is 6.875 pixels, far less than the 90 pixels between neighbouring placements in this example. Mixed-up flags would therefore fail clearly.

The same slack serves for the vertical check, which compares the middle of the ink with the middle of the box. Capitals do not sit exactly at the centre of a font's line height, so an exact comparison would be wrong. A text left at the top of this 60-pixel-high box should still miss the middle by clearly more than the slack.

The origin allows a stricter check. With `ox` at 300 and `oy` at 80, a box moved by the same 300 and 80 maps to the same device rectangle, 15, 15, 375, 75, so the surface must be identical byte for byte. These coordinates are exact in binary at scale 1.5, and rounding cannot differ between the two calls. I then paint the unmoved box once more. It now maps to device -435 to -75 across, wholly left of the surface, and must leave no ink. That catches a `txt` that ignores the origin in a second, independent way.

I considered comparing against stored pictures, but Wine's fonts differ from those of Windows, and the file's opening comment rules that out. Comparing one painting with another from the same run, or with the painter's own measure, avoids the dependence. I rely on the `txt` implementation following its declared contract on clipping and mapping; that is very probably so, but the first run on both systems still has to confirm it. The opening comment also gains the new subject, and the comment above the caption test now states the pixel-for-pixel promise that the test keeps.

@@ -1,6 +1,6 @@
-// The GDI side of the text operations: hostile texts, letter spacing, font
-// choice. Wine's fonts differ from Windows', so nothing here depends on a
-// glyph's exact shape.
+// The GDI side of the text operations: hostile texts, letter spacing, where
+// the ink lands, font choice. Wine's fonts differ from Windows', so nothing
+// here depends on a glyph's exact shape.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/dib.h"
 #include "draw/painter.h"
@@ -26,6 +28,34 @@
     d = std::move(*made);
     p = painterOn(d, cache, 1.5);
   }
+  // Clears the surface, after any drawing GDI still holds back.
+  void blank() {
+    GdiFlush();
+    std::span<uint8_t> px = d.pixels();
+    std::fill(px.begin(), px.end(), uint8_t{0});
+  }
+  // A copy of the surface with all drawing finished.
+  std::vector<uint8_t> painted() const {
+    GdiFlush();
+    std::span<uint8_t> px = d.pixels();
+    return std::vector<uint8_t>(px.begin(), px.end());
+  }
+  // The box around the ink, Right and Bottom one past its last pixel; all
+  // zero when there is none.
+  rect ink() const {
+    const std::vector<uint8_t> px = painted();
+    rect box{d.w, d.h, 0, 0};
+    for (int y = 0; y < d.h; ++y) {
+      for (int x = 0; x < d.w; ++x) {
+        const uint8_t* pixel = &px[(y * d.w + x) * 4];
+        if (pixel[0] | pixel[1] | pixel[2]) {
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), y + 1};
+        }
+      }
+    }
+    return box.Right > 0 ? box : rect{};
+  }
+
   TextCaches cache;
   dib d;
   painter p;
@@ -70,7 +100,17 @@
         }
         EXPECT_EQ(p.wrap(t.text, style, 150, lines), wrapped) << "cached answer differs";
       }
-      p.txt(t.text, 0, 0, 200, 40, style, snow, textCenter);
+      // Off the corner, so that ink escaping on any side would show.
+      const rect box = p.rect(20, 10, 220, 50);
+      blank();
+      p.txt(t.text, 20, 10, 220, 50, style, snow, textCenter);
+      const rect inked = ink();
+      if (inked.Right > 0) {
+        EXPECT_GE(inked.Left, box.Left);
+        EXPECT_GE(inked.Top, box.Top);
+        EXPECT_LE(inked.Right, box.Right);
+        EXPECT_LE(inked.Bottom, box.Bottom);
+      }
     }
   }
 }
@@ -87,7 +127,8 @@
 }
 
 // What fit and every panel rely on: the measure is the width txt paints, so
-// a caption given exactly its measured width is drawn whole.
+// a caption given exactly its measured width is drawn whole, pixel for pixel
+// as in a box with room to spare.
 TEST_F(TextTest, SpacedCaptionPaintsWithinItsMeasure) {
   for (double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
@@ -97,18 +138,10 @@
     double width = p.w(text, caption);
     EXPECT_EQ(p.fit(text, caption, width), text);
 
-    std::span<uint8_t> px = d.pixels();
-    std::fill(px.begin(), px.end(), uint8_t{0});
-    GdiFlush();
+    blank();
     p.txt(text, 0, 0, 400 / scale, 100 / scale, caption, snow, 0);
-    GdiFlush();
-    int inkRight = -1;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        const uint8_t* pixel = &px[(y * 400 + x) * 4];
-        if (pixel[0] | pixel[1] | pixel[2]) inkRight = std::max(inkRight, x);
-      }
-    }
+    const std::vector<uint8_t> roomy = painted();
+    int inkRight = ink().Right - 1;
     ASSERT_GE(inkRight, 0) << "nothing painted";
     // Glyphs stop before their advance ends; the last character's extra is
     // empty space. More than that between ink and measure means the
@@ -116,6 +149,42 @@
     double measured = width * scale;
     EXPECT_LE(inkRight, measured);
     EXPECT_GE(inkRight, measured - 2.5 * scale - 0.25 * 12 * scale) << "measured " << measured;
+
+    blank();
+    p.txt(text, 0, 0, width, 100 / scale, caption, snow, 0);
+    EXPECT_TRUE(painted() == roomy) << "cut at its own measure";
+  }
+}
+
+// Upright stems at both ends: the ink comes close to both ends of the
+// measure in any font.
+constexpr std::string_view stems = "HOLD THE NORTH";
+
+TEST_F(TextTest, FlagsPlaceTheMeasureInItsBox) {
+  const struct {
+    const char* name;
+    unsigned flags;
+    double share;  // of the free space, left of the text
+  } places[] = {{"left", textLeft, 0}, {"centre", textCenter, 0.5}, {"right", textRight, 1}};
+  const ts styles[] = {{13, 400, false, 0}, {14, 700, true, 2}};
+  const rect box = p.rect(10, 10, 250, 50);
+  for (const ts& style : styles) {
+    double measured = p.w(stems, style) * p.s;
+    // Side bearings, the last character's extra space and rounding.
+    double slack = (style.spacing + 0.25 * style.size) * p.s + 2;
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string(place.name) + (style.head ? " heading" : " body"));
+      blank();
+      p.txt(stems, 10, 10, 250, 50, style, snow, place.flags);
+      const rect inked = ink();
+      ASSERT_GT(inked.Right, 0) << "nothing painted";
+      double start = box.Left + (box.Right - box.Left - measured) * place.share;
+      EXPECT_GE(inked.Left, start - 2);
+      EXPECT_LE(inked.Left, start + slack);
+      EXPECT_LE(inked.Right, start + measured + 2);
+      EXPECT_GE(inked.Right, start + measured - slack);
+      EXPECT_NEAR((inked.Top + inked.Bottom) / 2.0, (box.Top + box.Bottom) / 2.0, slack);
+    }
   }
 }
 
@@ -132,6 +201,24 @@
   EXPECT_EQ(cache.font(20, 400, "Segoe UI"), cache.font(20, 400, "Segoe UI"));
 }
 
+TEST_F(TextTest, TextFollowsThePaintersOrigin) {
+  const ts style{14, 400, false, 0};
+  blank();
+  p.txt(stems, 10, 10, 250, 50, style, snow, textCenter);
+  ASSERT_GT(ink().Right, 0) << "nothing painted";
+  const std::vector<uint8_t> unmoved = painted();
+
+  p.ox = 300;
+  p.oy = 80;
+  blank();
+  p.txt(stems, 310, 90, 550, 130, style, snow, textCenter);
+  EXPECT_TRUE(painted() == unmoved) << "box and origin moved alike";
+  // The first box now lies wholly outside the surface.
+  blank();
+  p.txt(stems, 10, 10, 250, 50, style, snow, textCenter);
+  EXPECT_EQ(ink().Right, 0);
+}
+
 TEST_F(TextTest, HeadingFaceFallsBackAsAWhole) {
   ts heading{24, 700, true, 0};
   EXPECT_EQ(p.face("Tarro Merund", ts{24, 700, false, 0}), bodyFace);
